The ConnectPrompt tests check the end of a wait unevenly. When the board is plugged back in, the test checks the timer, the three disabled controls, the board flag and the prompt. When access is granted within the wait, it checks only the Connected box and the log. The test for a refusal at the Connect press never reaches a connection.

Please have these cases, and the start-up refusal, check the same complete end state. Also cover a board that returns before the first tick, and one that returns after Escape or Enter has hidden the prompt. A half-finished wait would otherwise pass unnoticed.

A wait for the board has several visible effects on the main window. A timer named by `kConnectTimerId` runs, three controls are disabled, and the connect prompt exists as a second window. When the board is taken, all of these have to be undone together and the Connected box has to be set. The test should therefore treat the end of a wait as one state, because a fault that undoes only part of it leaves the user with a window that looks connected but is not usable.

At present only the test that plugs the board back in checks that state in full. It reads `IDC_CHECK_CONNECTED`, `m_bBoardPresent`, the timer, the three control ids and the prompt, which must be hidden but not destroyed. The start-up refusal test checks the Connected box, the timer and the prompt's visibility once access is granted, but it says nothing about the controls or `m_bBoardPresent`.

The other two refusal tests check less. The one where access is granted within the wait asserts that the Connected box is 1 and that the first log line is "ZBK 2.1", then advances five seconds and checks that no box was shown. The one that starts from a refusal at the Connect press ends with its second box and never grants access, so the end of that wait is not checked at all.

A concrete fault shows the difference. Suppose the tick at 1500 ms connects but leaves the timer running and `IDC_EDIT_DIR_DELAY` disabled. Under the present lines the granted-access test still passes, since the Connected box is 1 and the log starts with "ZBK 2.1". With the full end state checked, the same test fails on `TimerRunning(kConnectTimerId)` and on the control, and the message prints the id of that control.

I put the end state into one helper, `ExpectWaitOver`, in the anonymous namespace next to `PromptOf` and `CentredOn`. The alternative is to copy the block from the first test into each of the others. That would repeat the list of control ids several times, and a later change to what the wait disables would have to be found in every copy. The tests are uneven now because each one states its own part of the end.

The three ids also move into an array, `kWaitDisabledControls`. The first test needs them twice, once to check that they are disabled during the wait and once to check that they are enabled afterwards. With one array behind both loops, the two checks cannot drift apart. The array has external meaning only inside this test, so it belongs in the same anonymous namespace.

The helper looks the prompt up itself with `PromptOf` instead of taking it as a parameter. Several callers have no prompt pointer at hand, and a missing prompt is worth a clear failure of its own, so the helper uses `ASSERT_NE` before it dereferences the pointer. The helper returns void, which that macro requires. The first test keeps its own check that the window is the same one as before, because the helper does not hold the earlier pointer.

No existing check may be lost when the inline blocks give way to the helper. In the first test the helper covers the Connected box, the board flag, the timer, the three controls, and the prompt being hidden and not destroyed. The pointer comparison stays beside the call. In the start-up refusal test the three replaced checks are all part of the helper, and the log check after them stays as it is.

I do not add a matching helper for the state during the wait. The first test already checks that state closely, including the 500 ms period. The start-up refusal reaches the wait by a different route, and whether the three controls are disabled on that route would still have to be checked. Asserting it here would rest on a guess, while the end of the wait goes through the same timer tick in all of these cases.

Two ways for the board to return are not covered yet. The first is a board that comes back before the first tick. If the wait begins at 0 ms and the board is plugged in at 400 ms, then at 499 ms the Connected box should still be 0, the timer should run and the prompt should be hidden. At 500 ms the tick takes the board, and the helper finds the prompt hidden again. During a wait, the present tests plug the board in only after the prompt has been shown.

The second is a board that comes back while the prompt is hidden by a key. The first test shows that Escape and Enter only hide the prompt and that the next tick shows it again, but it plugs the board in while the prompt is visible. If the user presses Escape at 500 ms and the board returns, the tick at 1000 ms should connect and leave the prompt hidden. A tick that showed the prompt and skipped the discovery would pass today's checks on the keys.

I run that case for both keys in a loop with `SCOPED_TRACE`, so a failure names the key. Each pass builds its own kit, which matters because the link and the host are process-wide and start afresh with each kit. After the board is taken I advance another 1000 ms, which would be two periods of the old timer, and check that the prompt is still hidden.

For the refusal at the press, the natural ending is to grant access after the second box and advance 500 ms. The second press starts a new wait and the box comes 3000 ms later, so the following tick is exactly one period away. I check the box count again afterwards, and it should still be 2, because taking the board is no reason for another message. In the granted-access test I also record `DiscoveryCount()` before the last five seconds and expect it unchanged, which shows by its effect that the timer has stopped.

All of these expectations rest on behaviour that the present tests already establish: one tick every 500 ms, a board taken at the first tick that can open it, and a prompt that is kept for reuse. They use the same default board, so the enable rules that run on connecting should give the same result for the three controls each time. Nothing in the dialog has to change, and the public fixture is used as it stands.

@@ -26,6 +26,26 @@
 bool CentredOn(const ui::Rect& inner, const ui::Rect& outer) {
   return inner.left == (outer.left + outer.right - inner.Width()) / 2 &&
          inner.top == (outer.top + outer.bottom - inner.Height()) / 2;
+}
+
+// The controls a wait for the board disables, and the end of the wait enables again.
+constexpr int kWaitDisabledControls[] = {IDC_EDIT_STEP_DURATION, IDC_EDIT_DIR_DELAY,
+                                         IDC_CHECK_BRAXO_MODE};
+
+// Checks everything the end of a wait leaves behind, whichever way the board came: connected, no
+// timer, the controls enabled, and the prompt hidden but kept.
+void ExpectWaitOver(TestKit& kit) {
+  auto& w = kit.Window();
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 1);
+  EXPECT_EQ(kit.Dialog().m_bBoardPresent, 1);
+  EXPECT_FALSE(w.TimerRunning(kConnectTimerId));
+  for (int id : kWaitDisabledControls) {
+    EXPECT_TRUE(w.IsControlEnabled(id)) << id;
+  }
+  auto* prompt = PromptOf(kit);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_FALSE(prompt->IsWindowVisible());
+  EXPECT_FALSE(prompt->Destroyed());  // hidden, never destroyed
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   EXPECT_EQ(w.TimerPeriod(kConnectTimerId), 500u);
   // These three controls stay disabled for the whole wait; the same ids are re-enabled once the
   // board is taken.
-  for (int id : {IDC_EDIT_STEP_DURATION, IDC_EDIT_DIR_DELAY, IDC_CHECK_BRAXO_MODE}) {
+  for (int id : kWaitDisabledControls) {
     EXPECT_FALSE(w.IsControlEnabled(id)) << id;
   }
   EXPECT_TRUE(kit.Log().empty());
@@ -91,15 +111,58 @@
   // hides the prompt. The window is kept so that a later wait reuses it.
   kit.bus.Plug(board);
   kit.host.AdvanceTime(500);
-  EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 1);
-  EXPECT_EQ(kit.Dialog().m_bBoardPresent, 1);
-  EXPECT_FALSE(w.TimerRunning(kConnectTimerId));
-  for (int id : {IDC_EDIT_STEP_DURATION, IDC_EDIT_DIR_DELAY, IDC_CHECK_BRAXO_MODE}) {
-    EXPECT_TRUE(w.IsControlEnabled(id)) << id;
-  }
-  EXPECT_FALSE(prompt->IsWindowVisible());
-  EXPECT_FALSE(prompt->Destroyed());  // hidden, never destroyed
+  ExpectWaitOver(kit);
   EXPECT_EQ(PromptOf(kit), prompt);
+}
+
+// The board comes back 400 ms into the wait. Nothing happens until the first tick at 500 ms, which
+// takes it; the prompt is hidden before that tick and after it.
+TEST(ConnectPrompt, ABoardBackBeforeTheFirstTickIsTakenAtThatTick) {
+  TestKit kit;
+  const int board = kit.AddBoard();
+  kit.bus.Unplug(board);
+  auto& w = kit.Start();
+  EXPECT_FALSE(kit.Dialog().ConnectOrPrompt());
+  kit.host.AdvanceTime(400);
+  kit.bus.Plug(board);
+  kit.host.AdvanceTime(99);
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 0);
+  EXPECT_TRUE(w.TimerRunning(kConnectTimerId));
+  ASSERT_NE(PromptOf(kit), nullptr);
+  EXPECT_FALSE(PromptOf(kit)->IsWindowVisible());
+  kit.host.AdvanceTime(1);
+  ExpectWaitOver(kit);
+  EXPECT_TRUE(kit.Boxes().empty());
+}
+
+// The user hides the prompt and the board comes back before the next tick. That tick takes the
+// board, and the prompt does not show again.
+TEST(ConnectPrompt, ABoardBackWhileThePromptIsHiddenByKeyIsTakenAtTheNextTick) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "hidden by Escape" : "hidden by Enter");
+    TestKit kit;
+    const int board = kit.AddBoard();
+    kit.bus.Unplug(board);
+    auto& w = kit.Start();
+    EXPECT_FALSE(kit.Dialog().ConnectOrPrompt());
+    kit.host.AdvanceTime(500);
+    auto* prompt = PromptOf(kit);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->IsWindowVisible());
+    if (escape) {
+      prompt->PressEscape();
+    } else {
+      prompt->PressEnter();
+    }
+    EXPECT_FALSE(prompt->IsWindowVisible());
+    kit.bus.Plug(board);
+    kit.host.AdvanceTime(499);
+    EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 0);
+    kit.host.AdvanceTime(1);
+    ExpectWaitOver(kit);
+    kit.host.AdvanceTime(1000);  // two periods of the stopped timer
+    EXPECT_FALSE(prompt->IsWindowVisible());
+  }
 }
 
 // A second call 400 ms after the first reuses the prompt, so there are two windows: the main one
@@ -178,9 +241,7 @@
   // first log line is the board's version.
   kit.bus.GrantAccess(board);
   kit.host.AdvanceTime(500);
-  EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 1);
-  EXPECT_FALSE(w.TimerRunning(kConnectTimerId));
-  EXPECT_FALSE(PromptOf(kit)->IsWindowVisible());
+  ExpectWaitOver(kit);
   ASSERT_FALSE(kit.Log().empty());
   EXPECT_EQ(kit.Log().front(), "ZBK 2.1");
   EXPECT_EQ(kit.Boxes().size(), 1u);
@@ -197,9 +258,12 @@
   kit.host.AdvanceTime(1000);
   EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 0);
   kit.host.AdvanceTime(500);
-  EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 1);
+  ExpectWaitOver(kit);
   EXPECT_EQ(kit.Log().front(), "ZBK 2.1");
+  // The timer has stopped, so five more seconds bring no further discovery.
+  const int discoveries = kit.bus.DiscoveryCount();
   kit.host.AdvanceTime(5000);
+  EXPECT_EQ(kit.bus.DiscoveryCount(), discoveries);
   EXPECT_TRUE(kit.Boxes().empty());
 }
 
@@ -228,6 +292,11 @@
   // A second press is a new wait, with its own box.
   w.Click(IDC_BUTTON_CONNECT);
   kit.host.AdvanceTime(3000);
+  EXPECT_EQ(kit.Boxes().size(), 2u);
+  // When access comes, the next tick takes the board and shows no further box.
+  kit.bus.GrantAccess(board);
+  kit.host.AdvanceTime(500);
+  ExpectWaitOver(kit);
   EXPECT_EQ(kit.Boxes().size(), 2u);
 }
 
